The cage changer tests should check the whole of a failed sequence's report. Such a sequence returns the negative alarm number and also sets tc_alarm_pointer and tc_alarm_code. Today the refused shuttle transfers and the positioning to a pocket outside the carousel do not check tc_alarm_code. The transfer guards do check it, but nothing in the healthy set-up clears the value an earlier case left. Please check all three results in these tests, with each healthy cage starting free of a recorded fault. Please also cover the carousel's upper limit for 20 and 24 pockets.

The sequences in cage_changer.h share one contract for failure: the call returns the negative alarm number, and tc_alarm_pointer and tc_alarm_code are set. The header tool_changer.h describes tc_alarm_code as the negative alarm number of the changer's last fault. So a failing call has three visible results, and a test of a failure should look at all of them. The present checks do that in the transfer guards, but not in the refused shuttle transfers or in the positioning to pocket 21.

The gap is easy to see with pocket 21. The present lines expect run_carousel_positioning(1, 21) to return -ALARM_POCKET_TOOL_TABLE_ERROR and tc_alarm_pointer to be 28. If the sequence did both but left tc_alarm_code at 0, the test would still pass. With the code compared as well, the same call fails the test, because 0 is not -ALARM_POCKET_TOOL_TABLE_ERROR. The refused shuttle transfers have the same hole: they compare r and the pointer with the case and stop there.

The guard test has a different weakness. It compares tc_alarm_code with -c.alarm, but nothing in that comparison shows that this call wrote the value. If two neighbouring cases expect the same alarm and the second call forgets to store it, the value from the first case satisfies the check. One of the other reset functions probably does not clear the word either, since the refused transfers set tc_alarm_pointer to 0 by hand before they start. That still has to be checked, but the tests should not depend on it.

I clear both words in healthy_cage. It already puts the changer into a known state, including alarm_count, and a machine at rest with no recorded fault belongs to that description. The alternative is to clear the two words by hand in front of each failing call, but the refused transfers show how that goes wrong: they clear the pointer and leave the code alone. A case that builds its own healthy cage then starts with 0 in both words, so a nonzero code must come from a call made after that.

For the comparison itself I use one small function, expect_sequence_fault, which takes the result, the positive alarm number and the pointer. Writing a third EXPECT_EQ into each test would also work, but then the next failure test can leave one out again, as two of these do now. The cost is that gtest reports a line inside the function rather than in the test. I therefore put the expected pointer or the alarm into the messages, so a failing case in a table can still be told from its neighbours, except for the two refused transfers that share both the alarm and pointer 11. The sequence call can stand directly as the first argument, because it has finished before the function reads the two words.

The positioning limit also deserves more than one number. Pocket 21 is outside a carousel of 20, but that single case does not show that the limit follows PAR_NUMBER_OF_TOOLS, nor that the last pocket is still accepted. I run the pair for 20 and for 24 pockets. With 20, a request for pocket 20 while it is in front must return 20, and a request for 21 must fail with pointer 28. With 24, the accepted pocket is 24 and the refused one is 25. A limit fixed at 20 would pass the present check and fail the second round.

In that test the pocket in front is always the last one, so the accepted request returns on its start call and needs no simulated carousel travel. The input IN_POCKET_ONE is set to 1, as in the neighbouring test where pocket 4 is in front. I call reset_cage_positioning_words before setting tc_current_pocket, so that a refused positioning from the first round cannot influence the second. Both carousel outputs must read 0 afterwards, since neither request may turn the motor.

The existing check of pocket 21 from pocket 4 stays, now with the code compared too. The checks around the guards and the refused transfers, such as the untouched outputs and the kept staging_tool and shuttle_tool, also stay as they are. No production code has to change. The new expectations rest on the documented contract, so a failure here would point to a sequence that does not keep it.

@@ -56,6 +56,8 @@
   tc_current_pocket = 1;
   tc_pendant_switches = 0xf;
   alarm_count = 0;
+  tc_alarm_pointer = 0;  // no fault left by an earlier case
+  tc_alarm_code = 0;
   d.when(OUT_POCKET_DOWN, 1, IN_POCKET_UP, 0, 2);
   d.when(OUT_POCKET_DOWN, 1, IN_POCKET_DOWN, 1, 4);
   d.when(OUT_POCKET_DOWN, 0, IN_POCKET_DOWN, 0, 2);
@@ -88,6 +90,16 @@
     alarm_count = 0;
   }
 };
+
+// The whole report of a failed sequence: the negative alarm number returned,
+// the place of the fault in tc_alarm_pointer and the same negative number in
+// tc_alarm_code. healthy_cage clears both words, so a value found here was
+// stored since then.
+void expect_sequence_fault(int16_t result, int16_t alarm, int16_t pointer) {
+  EXPECT_EQ(result, -alarm) << "pointer " << pointer;
+  EXPECT_EQ(tc_alarm_pointer, pointer) << "alarm " << alarm;
+  EXPECT_EQ(tc_alarm_code, -alarm) << "pointer " << pointer;
+}
 
 int16_t background_only(int16_t) {
   run_tool_changer_background();
@@ -224,9 +236,7 @@
     shuttle_tool = c.shuttle;
     tc_current_pocket = c.current;
     pocket_tool_table[1] = c.pocket_tool;
-    EXPECT_EQ(run_pocket_shuttle_transfer(1, c.dir), -c.alarm) << c.pointer;
-    EXPECT_EQ(tc_alarm_pointer, c.pointer);
-    EXPECT_EQ(tc_alarm_code, -c.alarm);
+    expect_sequence_fault(run_pocket_shuttle_transfer(1, c.dir), c.alarm, c.pointer);
     for (int16_t o : {OUT_POCKET_DOWN, OUT_SHUTTLE_FWD, OUT_SHUTTLE_REV}) EXPECT_EQ(read_output(o), 0) << c.pointer;
     EXPECT_EQ(staging_tool, c.staging);
     EXPECT_EQ(run_pocket_shuttle_transfer(0, 0), 0);  // nothing left running
@@ -243,8 +253,25 @@
   EXPECT_EQ(positioning_active, 0);
   EXPECT_EQ(read_output(OUT_CAROUSEL_CW), 0);
   // A pocket outside the carousel fails at once.
-  EXPECT_EQ(run_carousel_positioning(1, 21), -ALARM_POCKET_TOOL_TABLE_ERROR);
-  EXPECT_EQ(tc_alarm_pointer, 28);
+  expect_sequence_fault(run_carousel_positioning(1, 21), ALARM_POCKET_TOOL_TABLE_ERROR, 28);
+}
+
+// The limit of a positioning follows the number of pockets: the last pocket
+// is accepted, the one after it fails on the start call.
+TEST_F(CageChanger, PositioningAcceptsTheLastPocketAndRefusesTheNext) {
+  for (int16_t pockets : {20, 24}) {
+    changer_driver d;
+    healthy_cage(d);
+    d.set_param(PAR_NUMBER_OF_TOOLS, pockets);
+    d.set_input(IN_POCKET_ONE, 1);  // not at pocket one
+    reset_cage_positioning_words();
+    tc_current_pocket = pockets;
+    EXPECT_EQ(run_carousel_positioning(1, pockets), pockets);
+    const int16_t outside = int16_t(pockets + 1);
+    expect_sequence_fault(run_carousel_positioning(1, outside), ALARM_POCKET_TOOL_TABLE_ERROR, 28);
+    EXPECT_EQ(read_output(OUT_CAROUSEL_CW), 0) << pockets;
+    EXPECT_EQ(read_output(OUT_CAROUSEL_CCW), 0) << pockets;
+  }
 }
 
 TEST_F(CageChanger, CageDoorPauseResumesInTheSameDirection) {
@@ -604,8 +631,7 @@
     tc_alarm_pointer = 0;
     int16_t r = run_shuttle_transfer(1, c.dir);
     for (int i = 0; i < 3 && r == 0; ++i) r = run_shuttle_transfer(0, 0);
-    EXPECT_EQ(r, -c.alarm) << c.pointer;
-    EXPECT_EQ(tc_alarm_pointer, c.pointer);
+    expect_sequence_fault(r, c.alarm, c.pointer);
     EXPECT_FALSE(e.any_output_touched()) << c.pointer;
     EXPECT_EQ(shuttle_tool, 7);
     EXPECT_EQ(shuttle_transfer_active, 0);
